Decoding a date-time value does more work than the question asks for. DecodeDate also works out a time of day, and DecodeTime also works out a calendar date, only to throw it away. The readers of a value each carry a day and a millisecond count, even when they need one of them, and those can hold an out-of-range day once the value is rejected. The shift between the calendar's epoch and day 0 is also repeated. Rework this so each decoder computes only its own answer and a rejected value leaves nothing to misread. Results must stay exactly the same.

The core of the decoding side is SplitMilliseconds. It takes a TDateTime, truncates it to a day, rounds the remaining fraction to milliseconds, carries 24:00 into the next day and reports through a bool whether the day is in range. The day and the milliseconds come back through two reference parameters. This arithmetic is right and I want to keep it. What is awkward is the shape of the interface and what has grown around it.

The first cost is wasted work. DecodeDate declares both a TDateParts and a TTimeParts, calls DecodeDateTime and returns only the date. DecodeTime does the same and returns only the time, so a caller who wants the hour also pays for CivilFromDays, the full calendar conversion. The calendar drawing code and the day expression parser both call DecodeDate alone, so asking for one half is a normal use and not a rare one.

The second cost is the pair of out-parameters. DecodeDateTime, DayOfWeek, DateOf and TimeOf each open with a line that declares day and ms as zero, then call SplitMilliseconds in an if. DayOfWeek and DateOf never read ms, and TimeOf never reads day. Those zeros also suggest that a failed call leaves something neutral behind, which is not always so. For 3000000.0 the first check returns early and both stay zero. For 2958466.5 the magnitude check passes, day becomes 2958466, ms becomes 43200000, and only then does the final comparison return false. Every present caller tests the bool, so nothing is wrong today, but nothing prevents a later caller from using that day.

The third point is smaller. The offset UnixEpochDay is added in EncodeDate and in two static_asserts, and subtracted in DecodeDateTime. If DecodeDate calls the calendar conversion directly, the subtraction would appear a second time. Likewise, dividing a millisecond count by MSecsPerDay is written out in both EncodeTime and TimeOf. Splitting the decoders without dealing with this would trade one repetition for another.

So SplitMilliseconds should return a std::optional of a small struct, TDayAndTime, with Day and MSecOfDay. An empty optional means the value is outside years 1 to 9999 or is NaN. When there is a result, Day is within MinDateTimeDay and MaxDateTimeDay, and MSecOfDay is below MSecsPerDay. The struct only leaves the function after the range test, so a rejected day never reaches a caller. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is missing.

I considered a lighter change that keeps the bool and lets a caller pass a null pointer for the half it does not want. That would remove the unused variables, but it adds branches inside the function and still lets a rejected day escape. I also considered splitting it into one function for the day and one for the milliseconds. That is worse, because the day depends on the rounding: a time that rounds up to 24:00 moves the day by one. Two functions would either round twice or risk disagreeing, and DecodeDateTime has to take both halves from one rounding.

For the same reason DateOf and DayOfWeek still go through the full split although they only want the day. Truncating directly would be cheaper but wrong just before midnight. The work I can save is what happens after the split: DecodeDate no longer converts milliseconds into hours, and DecodeTime no longer converts a day into a year, month and day.

The epoch shift moves into two constexpr helpers placed after DaysFromCivil and CivilFromDays. DayFromDate gives the TDateTime day of a calendar date, and DateFromDay goes the other way. EncodeDate keeps its validity check and then only converts the result of DayFromDate to a TDateTime. The two range assertions become direct statements about DayFromDate, and I add matching ones for DateFromDay at both ends of the range. Until now the assertions here cover only the encoding direction, and the decoding direction is now called from two places.

The third helper, FractionOfDay, turns milliseconds into a fraction of a day. EncodeTime and TimeOf both use it, with the same division of two doubles as before. That matters because the results are compared as doubles: a multiplication by a reciprocal could differ in the last bit. EncodeTime passes the same integer expression, still widened by 60LL.

A plain input shows that the values do not move. For -1.25, truncation gives day -1 and the fraction's magnitude of 0.25 gives 21600000 milliseconds. Under the present lines, DecodeTime first produces 29 December 1899 and 06:00, then drops the date. Under the new lines, DecodeTime takes only MSecOfDay and returns 06:00, while DecodeDate takes only Day and returns 29 December 1899.

The carry is the more delicate case. For -0.9999999999, truncation gives day 0 and the product is about 86399999.991, which rounds to 86400000. That equals MSecsPerDay, so the day becomes 1 and the milliseconds become 0, both now and afterwards. DecodeDate gives 31 December 1899, DecodeTime gives midnight, DateOf gives 1, and DayOfWeek gives 1, which is Sunday. The carry is still day plus one whatever the sign, so I keep the comment that explains it and only change its last sentence, since the function no longer returns false.

The carry can also push a value out of range. Something like 2958465.999999999 starts on the last valid day and rounds into day 2958466. The range test has to stay after the carry, as it is now, so this value yields an empty optional. The fallbacks then differ by function and must be preserved: both decoders give zeroed parts, DayOfWeek gives 0, TimeOf gives 0, and DateOf gives the truncated value, here 2958465. NaN fails the first comparison because that is written as a negated less-than, so I keep that form instead of turning it into a greater-or-equal.

In DecodeDateTime the two outputs become two conditional expressions over the same optional. The input is passed by value and split before either output is assigned, so the order of assignment does not matter. The formatter calls DecodeDateTime and then DayOfWeek, and it gets the same date, time and weekday as before. No declaration changes, so callers need no adjustment.

Tests should pin agreement between the functions more than any new value. For a set of inputs on both sides of day 0, including -1.25, -0.9999999999 and both ends of the range, DecodeDate and DecodeTime should equal the two halves that DecodeDateTime gives. A second group should hold the fallbacks for NaN, 2958466.5 and 2958465.999999999, with DateOf checked separately because it alone returns the truncated value. The new assertions cover the ends of the calendar conversion at compile time.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,26 +39,50 @@
 }
 
 static_assert(DaysFromCivil(1899, 12, 30) == -UnixEpochDay);
-static_assert(DaysFromCivil(1, 1, 1) + UnixEpochDay == MinDateTimeDay);
-static_assert(DaysFromCivil(9999, 12, 31) + UnixEpochDay == MaxDateTimeDay);
+
+// The TDateTime day of a date that exists.
+constexpr std::int64_t DayFromDate(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+           UnixEpochDay;
+}
+
+// The date of a TDateTime day: the inverse of DayFromDate.
+constexpr TDateParts DateFromDay(std::int64_t day) {
+    return CivilFromDays(day - UnixEpochDay);
+}
+
+static_assert(DayFromDate(1, 1, 1) == MinDateTimeDay);
+static_assert(DayFromDate(9999, 12, 31) == MaxDateTimeDay);
+static_assert(DateFromDay(MinDateTimeDay).Year == 1 && DateFromDay(MinDateTimeDay).Month == 1 &&
+              DateFromDay(MinDateTimeDay).Day == 1);
+static_assert(DateFromDay(MaxDateTimeDay).Year == 9999 && DateFromDay(MaxDateTimeDay).Month == 12 &&
+              DateFromDay(MaxDateTimeDay).Day == 31);
+
+// What SplitMilliseconds makes of a value it accepts.
+struct TDayAndTime {
+    std::int64_t Day;       // MinDateTimeDay..MaxDateTimeDay
+    std::int64_t MSecOfDay; // 0..MSecsPerDay - 1
+};
 
 // The value split into its day and the milliseconds into that day, the time
 // of day rounded to the millisecond. The integral part is the day on both sides
 // of day 0 and the fraction's magnitude its time, so a time that rounds up to
 // 24:00 is the start of the following day: day + 1 whatever the sign (-0.9999999999
-// is 30 December 1899 at 23:59:59.99999, so 31 December at 0:00). False for a
+// is 30 December 1899 at 23:59:59.99999, so 31 December at 0:00). Empty for a
 // value outside 1..9999 (or NaN).
-bool SplitMilliseconds(TDateTime value, std::int64_t& day, std::int64_t& msOfDay) {
-    if (!(std::fabs(value) < MaxDateTimeDay + 2.0)) return false;
+std::optional<TDayAndTime> SplitMilliseconds(TDateTime value) {
+    if (!(std::fabs(value) < MaxDateTimeDay + 2.0)) return std::nullopt;
     const double whole = std::trunc(value);
-    day = static_cast<std::int64_t>(whole);
+    std::int64_t day = static_cast<std::int64_t>(whole);
     // value - whole is exact, so the time of day loses nothing to the day's size.
-    msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
-    if (msOfDay == MSecsPerDay) {
+    std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
+    if (ms == MSecsPerDay) {
         ++day;
-        msOfDay = 0;
+        ms = 0;
     }
-    return day >= MinDateTimeDay && day <= MaxDateTimeDay;
+    // Checked after the carry, which can leave the last day or reach the first.
+    if (day < MinDateTimeDay || day > MaxDateTimeDay) return std::nullopt;
+    return TDayAndTime{day, ms};
 }
 
 TTimeParts TimeFromMilliseconds(std::int64_t ms) {
@@ -69,6 +94,11 @@
     t.Min = static_cast<int>(ms % 60);
     t.Hour = static_cast<int>(ms / 60);
     return t;
+}
+
+// The milliseconds into a day as the fraction of a TDateTime.
+constexpr TDateTime FractionOfDay(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
 }
 
 } // namespace
@@ -88,9 +118,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     if (!IsValidDate(year, month, day)) RaiseDateEncodeError();
-    return static_cast<TDateTime>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        UnixEpochDay);
+    return static_cast<TDateTime>(DayFromDate(year, month, day));
 }
 
 void RaiseDateEncodeError() {
@@ -102,8 +130,7 @@
         msec > 999)
         throw EConvertError(
             QCoreApplication::translate("DateTime", "Invalid argument to time encode"));
-    const std::int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    return FractionOfDay(((hour * 60LL + min) * 60 + sec) * 1000 + msec);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -111,45 +138,34 @@
 }
 
 void DecodeDateTime(TDateTime value, TDateParts& date, TTimeParts& time) {
-    std::int64_t day = 0, ms = 0;
-    if (!SplitMilliseconds(value, day, ms)) {
-        date = {};
-        time = {};
-        return;
-    }
-    date = CivilFromDays(day - UnixEpochDay);
-    time = TimeFromMilliseconds(ms);
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    date = split ? DateFromDay(split->Day) : TDateParts{};
+    time = split ? TimeFromMilliseconds(split->MSecOfDay) : TTimeParts{};
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(value, d, t);
-    return d;
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    return split ? DateFromDay(split->Day) : TDateParts{};
 }
 
 TTimeParts DecodeTime(TDateTime value) {
-    TDateParts d;
-    TTimeParts t;
-    DecodeDateTime(value, d, t);
-    return t;
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    return split ? TimeFromMilliseconds(split->MSecOfDay) : TTimeParts{};
 }
 
 int DayOfWeek(TDateTime value) {
-    std::int64_t day = 0, ms = 0;
-    if (!SplitMilliseconds(value, day, ms)) return 0;
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    if (!split) return 0;
     // Day 0, 30 December 1899, was a Saturday (7).
-    return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+    return static_cast<int>(((split->Day % 7) + 7 + 6) % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime value) {
-    std::int64_t day = 0, ms = 0;
-    if (!SplitMilliseconds(value, day, ms)) return std::trunc(value);
-    return static_cast<TDateTime>(day);
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    return split ? static_cast<TDateTime>(split->Day) : std::trunc(value);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    std::int64_t day = 0, ms = 0;
-    if (!SplitMilliseconds(value, day, ms)) return 0;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    const std::optional<TDayAndTime> split = SplitMilliseconds(value);
+    return split ? FractionOfDay(split->MSecOfDay) : 0.0;
 }
